`cantar` is meant to drive the engine the way `processBlock` does, but it lets the engine's note list grow over the whole song. In a long render the list can fill up and drop note-ons. Rendering sample by sample also leaves the notes without their sample positions, whereas rendering in runs sets them. Each block should start with an empty list, and both ways of rendering should place notes alike. The per-block reading of the sequencer's decisions is also a wall of casts inside the loop; make it readable on its own, with the same twenty values in the same order.

The loop in `cantar` renders one block per pass and then appends twenty values to `c.decisoes`. Two things about that per-block work bother me. The engine's note list is part of what a block produces, yet the loop never resets it. The reading of the decisions takes up a good part of the loop body, and every entry is wrapped in a cast.

The note list comes first, because there the harness departs from its purpose. `Quibador` documents `notas` as the notes of the current block, cleared by whoever runs the engine, and here `cantar` is the one running it. The list has a fixed capacity of 1024 events, and `ligar` refuses new note-ons once 1014 are stored. At up to twelve events per sixteenth, a dense passage could reach that after about 85 sixteenths, a little over five bars. From then on the engine takes its "list full" branches, which normal playback in short blocks should rarely, if ever, reach.

The right call is `m.notas.limpar()` at the top of every pass, before the knobs turn and before anything is clocked. I prefer it to `reiniciar`, which also forgets which notes are still sounding. A bass note that starts in one block and ends in the next needs that memory to get its note-off, and `limpar` keeps it while emptying the events and the chord changes.

The second gap is in the `amostraPorAmostra` branch. It calls `m.clock` and `m.process` for each `j`, but never tells the list which sample it is at. `tocar` does this itself: it sets `notas.amostra` to its loop index, which here runs from `i` to `fim` because the call passes those bounds with a start position of 0.0. Take `bloco` at 333 and a note due at sample 400, in the second block. The run path reports it at 400, while the sample path reports it at 0, the value the field starts with. Assigning `m.notas.amostra = j` before `m.clock` gives 400 in both. I use `j` and not `j - i`, because the aim is to agree with what `tocar` receives in this function.

For the decisions, I move the reading into a helper, `anotarDecisoes`, that takes the engine and the vector. The casts exist because the range-for deduces its `std::initializer_list` from the elements, so they must all share one type. Inserting a braced list into a `std::vector<int64_t>` fixes the element type up front. The `int32_t` counters and the `bool` flags then widen without a cast, and that widening is not a narrowing conversion. `inicioRepeticao` is a `uint64_t`, so it keeps its explicit `int64_t`, without which the braces would not compile.

The five pitches repeat the same scaling by `64.0f`, so that gets a small function too, and the remark about 64th boundaries moves there. The arithmetic is identical: an `alvo` of 57.0 gives 3648 before and after, and 60.01 gives 3840, since 3840.64 is truncated. Both helpers sit in an unnamed namespace inside `QUIBADOR_MOTOR`, so they use that build's `Quibador` and stay private to each of the two compilations.

I considered adding the note events to `decisoes`, now that the list is worth reading. I leave that out. The accuracy test compares the two math builds and several block sizes, and it may well rely on a fixed number of values per block. A variable number of events would break that layout, so the count stays at twenty and the order stays exactly as it is. Anyone who wants to compare notes should get a separate field for them in `Cancao`, which is a change to the header.

The audio should not change. The list only reports what the engine has decided, and I expect no voice to read it back, though the sequencer's source is worth a quick check on that point. Even if something did read it, both builds and both rendering paths would now see the same list contents, so the comparisons between them would remain fair. The file also names `std::vector` and `int64_t` directly in a signature, so I include their headers here and no longer lean on what other headers bring in.

The existing comparisons already pin what matters to callers: exact against fast, runs against single samples, and different block lengths. The values to watch are the size of `decisoes`, twenty per block, and its order, because a swapped pair would go unnoticed when both builds swap it alike. I therefore group the entries by meaning with a short comment each, so that the list can be checked by eye as 5, 5, 4 and 6.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace quibador
 {
@@ -14,6 +16,30 @@
 // declarations.
 inline namespace QUIBADOR_MOTOR
 {
+namespace
+{
+// A pitch scaled by 64 and truncated, so builds only differ here when a pitch crosses a 64th boundary.
+int64_t em64Avos (float nota)
+{
+    return int64_t (nota * 64.0f);
+}
+
+// Appends what the sequencer decided by the end of a block: always twenty values, in this order.
+void anotarDecisoes (const Quibador& m, std::vector<int64_t>& decisoes)
+{
+    decisoes.insert (decisoes.end(),
+                     { // Positions, chord and section
+                       m.compasso, m.passoAtual, m.passoMelodia, m.acorde, m.secao,
+                       // Counters of the parts
+                       m.contBumbo, m.contCaixa, m.contBaixo, m.contArpejo, m.contMelodia,
+                       // Glitch slice
+                       m.glitchAtivo, m.tamanhoRepeticao, int64_t (m.inicioRepeticao), m.posRepeticao,
+                       // Pitches, with the melody's gate after its own
+                       em64Avos (m.vozBaixo.alvo), em64Avos (m.vozArpejo.alvo), em64Avos (m.vozMelodia.alvo),
+                       m.vozMelodia.gate, em64Avos (m.vozesPad[0].alvo), em64Avos (m.vozesPad[3].alvo) });
+}
+} // namespace
+
 teste::Cancao cantar (int programa, double taxa, int compassos, int bloco, bool semGlitch, bool amostraPorAmostra,
                       bool girando)
 {
@@ -39,6 +65,9 @@
     c.direita.resize (size_t (total));
     for (int i = 0; i < total; i += bloco)
     {
+        // The note list holds one block and is cleared by whoever runs the engine; left alone it would
+        // fill up and drop note-ons. Notes still sounding stay known, so their note-offs follow.
+        m.notas.limpar();
         if (girando)
         {
             // Three knobs swept at different speeds, so that cut-offs, dampings and the drums' decay
@@ -56,23 +85,15 @@
         if (amostraPorAmostra)
             for (int j = i; j < fim; ++j)
             {
-                // Each sample gets its absolute position in quarters before it is processed.
+                // Each sample gets its absolute position in quarters before it is processed; its notes
+                // are reported at the same index as tocar reports them.
+                m.notas.amostra = j;
                 m.clock (j * ppqPorAmostra);
                 m.process (c.esquerda[size_t (j)], c.direita[size_t (j)]);
             }
         else
             m.tocar (0.0, ppqPorAmostra, i, fim, true, &c.esquerda[size_t (i)], &c.direita[size_t (i)]);
-        // Twenty values per block. Pitches are scaled by 64 and truncated, so builds only differ
-        // here when a pitch crosses a 64th boundary.
-        for (const int64_t d : { int64_t (m.compasso), int64_t (m.passoAtual), int64_t (m.passoMelodia),
-                                 int64_t (m.acorde), int64_t (m.secao), int64_t (m.contBumbo), int64_t (m.contCaixa),
-                                 int64_t (m.contBaixo), int64_t (m.contArpejo), int64_t (m.contMelodia),
-                                 int64_t (m.glitchAtivo), int64_t (m.tamanhoRepeticao), int64_t (m.inicioRepeticao),
-                                 int64_t (m.posRepeticao), int64_t (m.vozBaixo.alvo * 64.0f),
-                                 int64_t (m.vozArpejo.alvo * 64.0f), int64_t (m.vozMelodia.alvo * 64.0f),
-                                 int64_t (m.vozMelodia.gate), int64_t (m.vozesPad[0].alvo * 64.0f),
-                                 int64_t (m.vozesPad[3].alvo * 64.0f) })
-            c.decisoes.push_back (d);
+        anotarDecisoes (m, c.decisoes);
     }
     return c;
 }
